A mistake in the body morph table goes unnoticed. The table is handed out as written, so a repeated name, a group outside the body's paths, a band that runs backwards or an arm term that forgets its right side only shows up later as a wrong or missing morph.

Such an entry should stop the first request for the body morphs with an error that gives the morph, the number of the faulty term where a term is at fault, and the reason. Unusable regions, morphs without terms and zero amounts should be refused as well. A correct table must come out unchanged.

`bodyMorphs` keeps whatever `buildBodyMorphs` returns in a function-local static and hands out a reference to it. Nothing between the two looks at the entries. The table is written by hand, and the types catch few slips: the name, label and group of a `RegionalMorph` are all `const char*`, so two of them in the wrong order still compile. The numbers of a region are plain doubles, so a band with its ends swapped compiles too.

The comments state rules that no code enforces. The one on the group paths says every entry uses one of the twelve constants. The one on `kArm` and `kLeg` says every term built on them sets `bothSides`, because that is how the right limb is reached. Forgetting that call is an easy mistake with a quiet result: the left arm changes and the right one does not. `regional_morph.h` adds that a region's parts are left or middle ones, and that is only a comment as well.

Take an invented entry `body_ctrl_Example` whose first term is an `Along` region on `kArm` from v 0.52 to 0.48 with falloff 0.04, with `bothSides` set. Today `bodyMorphs` returns it like any other entry, and what it does to the figure depends on how the weighting treats an inverted band, which is probably to give little or no movement. With the check in place, the first call throws a `std::logic_error` reading "body morph library: body_ctrl_Example, term 1: the band from v 0.520000 to 0.480000 with falloff 0.040000 must ascend within 0 to 1". That text leads straight to the row.

As a second example, take the same entry with the band put right, 0.48 to 0.52, but without `bothSides`. Today it is accepted, and only the left arm would move. Under the new lines the part is `Part::LeftArm`, `sideOf` gives `Side::Left`, the region is `Along`, and the term is refused with a message that asks for `bothSides`. Once `bothSides` is set, the entry passes and comes back exactly as written.

I limit the `bothSides` rule to `Along` regions. According to `regional_morph.h`, an `Around` region is a field of the world's space and touches the right-hand twins of its parts too. A wide field centred on the mid plane can therefore name the left leg and still act on both legs without the flag. Demanding `bothSides` there would refuse sound terms, and setting it would add a mirrored copy on top of a field that already covers both sides.

The bounds need the same care. A band may have a falloff of 0 and may start at 0 or end at 1, since those describe a whole part with hard ends. Equal ends are accepted too. For `Around`, each radius must be above 0, and `reach` must be above 1, because the weight is full inside the radii and has to fall off before `reach` times them. I write both conditions as a negated list of what is allowed, so a NaN in any of these numbers is refused as well.

Names and groups are checked per morph. A name must start with `body_ctrl_`, which catches a name and label in the wrong order, and the group must start with `/Actor/Body/`, which catches a label and group in the wrong order. A repeated name is refused because the library is installed by name, so the second morph would probably collide with the first. I compare the group by its prefix and not against the twelve constants, since a list of them inside the check would be one more thing to keep in step.

An alternative is to put the checks into shorthands such as `along` and `around`. Those live in `morph_library.h`, they do not know which morph they are building, and they cannot tell whether `bothSides` will be set afterwards. Checking the finished vector has the name, the term's position and the final flags together, so the message can be precise. An assertion would be shorter, but it disappears from release builds and could not easily carry the name.

I throw `std::logic_error` because the fault lies in the program's own table and not in its input. An exception that leaves the initialiser of a function-local static leaves that static uninitialised, so a later call builds the table again and throws again; no half-checked table is ever handed out. The comment above `bodyMorphs` has to say this. `regionalMorphs` walks `bodyMorphs()` in `morph_library.cpp`, so the exception passes through there. Whether the program's entry point catches it still has to be checked; if it does not, the program ends, which is acceptable for a table that is wrong.

For a correct table, the new step takes the vector by value, reads it and returns it, so order and contents stay the same. The test worth having calls `bodyMorphs()` and expects no exception, which holds every present and future row to these rules. It can also confirm that two calls return the same reference. The refusals sit in the unnamed namespace, so a test cannot reach them directly; I would try them by temporarily breaking a row.

@@ -4,10 +4,15 @@
  * the entries of buildBodyMorphs. Regions along the torso, arm and leg follow those parts into the
  * figure's stance, while regions around landmarks are fields of the world's space, as
  * regionalDeltas splits them. Limb and digit terms sit on the left and reach the right only
- * through bothSides.
+ * through bothSides. The finished table is checked before it is handed out, so a mistaken entry
+ * stops the program with the morph's name instead of yielding a wrong or empty morph.
  */
 #include "morph_library.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace cg {
 
 using namespace terms;
@@ -15,6 +20,7 @@
 namespace {
 
 // Group paths the morphs are filed under; every entry of buildBodyMorphs uses one of these twelve.
+// checked refuses a group that does not start with /Actor/Body/.
 const char* const kNeck = "/Actor/Body/Neck";
 const char* const kShoulders = "/Actor/Body/Shoulders";
 const char* const kArms = "/Actor/Body/Arms";
@@ -32,7 +38,7 @@
 // unless `facing` narrows it by angle.
 const std::vector<Part> kTorso = {Part::Torso};
 // Only the left arm and leg: every term built on these sets bothSides, which deltaAt mirrors onto
-// the right limb.
+// the right limb. checkTerm refuses an Along term on them that does not.
 const std::vector<Part> kArm = {Part::LeftArm};
 const std::vector<Part> kLeg = {Part::LeftLeg};
 // Where two surfaces meet a morph moves both alike: a region reaching a junction holds both
@@ -146,6 +152,57 @@
 RegionalMorph digitThickness(Digit d, const char* name, const char* label, bool small)
 {
     return {name, label, kFingers, small, {thicken(d, 0.1)}};
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& why)
+{
+    throw std::logic_error("body morph library: " + where + ": " + why);
+}
+
+// Refuses a term whose region is malformed, that would leave the right limb behind, or that moves
+// nothing. The conditions are negated as a whole so that a NaN is refused too.
+void checkTerm(const Term& term, const std::string& where)
+{
+    const Region& region = term.region;
+    if (region.parts.empty())
+        reject(where, "the region holds no part");
+    for (Part part : region.parts) {
+        const Side side = sideOf(part);
+        if (side == Side::Right)
+            reject(where, "the region names a right part; name the left one and set bothSides");
+        // An Around region touches the right-hand twins by itself, an Along region does not.
+        if (side == Side::Left && region.kind == Region::Along && !term.bothSides)
+            reject(where, "an Along region on a left part needs bothSides to reach the right one");
+    }
+    if (region.kind == Region::Along) {
+        if (!(region.v0 >= 0 && region.v0 <= region.v1 && region.v1 <= 1 && region.falloff >= 0))
+            reject(where, "the band from v " + std::to_string(region.v0) + " to " + std::to_string(region.v1)
+                              + " with falloff " + std::to_string(region.falloff) + " must ascend within 0 to 1");
+    } else if (!(region.radii.x > 0 && region.radii.y > 0 && region.radii.z > 0 && region.reach > 1)) {
+        reject(where, "an Around region needs radii above 0 and a reach above 1");
+    }
+    if (length(term.amount) == 0)
+        reject(where, "the amount is zero, so the term moves nothing");
+}
+
+// The table as given, once every entry has passed; terms are counted from 1 in the messages.
+std::vector<RegionalMorph> checked(std::vector<RegionalMorph> morphs)
+{
+    std::set<std::string> names;
+    for (const RegionalMorph& morph : morphs) {
+        const std::string name = morph.name, group = morph.group;
+        if (name.rfind("body_ctrl_", 0) != 0)
+            reject(name, "the name must start with body_ctrl_");
+        if (!names.insert(name).second)
+            reject(name, "the name is used twice");
+        if (group.rfind("/Actor/Body/", 0) != 0)
+            reject(name, "the group \"" + group + "\" is not below /Actor/Body/");
+        if (morph.terms.empty())
+            reject(name, "the morph has no terms");
+        for (std::size_t i = 0; i < morph.terms.size(); ++i)
+            checkTerm(morph.terms[i], name + ", term " + std::to_string(i + 1));
+    }
+    return morphs;
 }
 
 // Entries follow RegionalMorph's field order; a term's Vec3 is cm for shift and move, relative
@@ -271,9 +328,11 @@
 
 // Built on the first call and kept for the program's life; C++ runs a function-local static's
 // initialiser once, even under concurrent first calls, so callers may hold the returned reference.
+// Throws std::logic_error at a mistaken entry; the static then stays unset and a later call throws
+// again.
 const std::vector<RegionalMorph>& bodyMorphs()
 {
-    static const std::vector<RegionalMorph> morphs = buildBodyMorphs();
+    static const std::vector<RegionalMorph> morphs = checked(buildBodyMorphs());
     return morphs;
 }
 
